When a page of the service host asks for notification permission again while the dialog for its origin is still open, for instance after a reload, a second modal dialog with the same question opens on top of the first. The user has to answer both, the two answers can contradict each other, and the later one silently overwrites the stored one. An origin should have at most one such dialog open per window, and the answer given there, including closing the dialog without choosing, should settle each request from that origin still waiting for it.

The weakness sits between the lookup in on_request and the dialog built in ask. on_request consults the remembered answers with find, and if there is none it hands the request to ask. The answer is only remembered in the dialog's response handler, so for as long as the dialog is open the origin still counts as never answered. A further request from the same origin therefore takes the same path and gets a new dialog.

The dialog does not block. It is shown, ask returns, and the web view keeps running behind it. GTK_DIALOG_MODAL keeps the user from clicking in the parent window, but it does not stop a script or a reload from asking again. Whether the engine merges some repeated requests itself is something I would still have to check, but nothing in this code relies on that, and a reloaded page is a new requester anyway.

Take one origin, A, with no stored answer and two requests, R1 and R2, the second arriving while the first dialog is open. Today there are two dialogs and two Pending objects. If the user presses Block on one, remember stores false for A and that dialog's request is denied. The other dialog does not look at the stored answer and stays up. If the user then presses Allow there, remember stores true and the other request is allowed. The page has one refusal and one grant for the same question, and the stored value depends only on which dialog is answered last.

With the new behaviour R1 opens the dialog and R2 joins it. Pressing Allow sends GTK_RESPONSE_ACCEPT once, remember runs once with true, and R1 and R2 are both allowed. Pressing Block stores false once and denies both. There is no second dialog left to contradict the first.

The smallest alternative is to call find again in the response handler and follow an answer that is already stored. That keeps the stored value steady, but the user still faces a stack of identical dialogs, and a click on the second would be ignored, which is worse than confusing. Denying R2 outright while a dialog is open is also simple, but then a page could be told no just before the user says yes. Letting R2 wait for the same answer is the only variant where both the user and the page see something sensible.

So the unit that a dialog owns has to change from one request to a list of requests. Pending is a plain struct with a single request pointer, and I replace it with a small class, Prompt, that holds the origin, the shared choices and the waiting requests. Its join function takes a reference for each request, for the same reason as today: the request is settled after on_request has returned.

An open prompt also has to be findable. The natural place would be a member of Permissions, but the opening comment of this file says that a dialog may outlast the object that opened it, and a member would also mean altering the header for what is an internal matter. I keep the list of open prompts as a static member of Prompt inside the anonymous namespace. The permissions code is documented as main thread only, so the list needs no lock.

The lookup matches on both the origin and the address of the NotificationChoices object. Each Permissions creates its own choices, so two windows do not share a prompt, and that is deliberate: a dialog is modal to its own parent, and a request from another window should not wait on a dialog that may be hidden behind it. Comparing addresses is safe here because every open prompt holds a shared_ptr to its choices, so that address cannot be reused while the prompt is on the list.

Ownership stays where it is. The prompt belongs to the signal connection, and the closure's destroy notify deletes it, which covers the dialog going away with its parent window unanswered. The destructor takes the prompt off the list and releases whatever requests are still waiting, so no stale pointer can be found later. In that case the requests are released without an explicit answer, exactly as the single request is today; WebKit probably denies a request that is dropped undecided, and I leave that alone.

Order matters inside the answer. GTK holds the closure for the duration of the signal emission, so the prompt may live slightly longer than the call to gtk_widget_destroy. I therefore take it off the list at the very start of answer, not only in the destructor. A request made from that point on cannot join a list that nobody will settle; it is judged by the stored answer or gets a dialog of its own. The waiting list is also moved out before the loop, so the destructor cannot release the same references twice.

Closing the dialog without choosing needs the same care. A response that is neither GTK_RESPONSE_ACCEPT nor GTK_RESPONSE_REJECT must not be remembered, yet it has to settle the waiting requests. With R1 and R2 waiting and the dialog closed by its title bar, today only one request is denied and the other dialog remains. In the new code both are denied, remember is not called, find still returns nothing for A, and the next request opens a fresh dialog. As now, the answer is remembered before any request is settled.

Allowing or denying according to a bool would now be needed both in on_request for a known answer and in the loop over waiting requests. I put it in one small function, settle, and use it in both places. The result for a known answer is unchanged: true allows and false denies.

Two different origins can still each have a dialog open at once, for example the service host on its default port and on another port. They are separate questions with separate stored answers, so merging them would be wrong. I also do not raise the open dialog when a request joins it, since a page could then pull the window forward at will simply by asking repeatedly.

A test needs a display and a web view, or stand-ins for the requests. It should pin down that two requests from one origin produce one dialog, that Allow and Block each reach both requests and are stored once, and that closing the dialog denies both and stores nothing. It should also check that a request after an unanswered dialog opens a new one, and that destroying the parent window with two requests waiting leaves no prompt that a later request could join.

@@ -2,15 +2,18 @@
  * Answers WebKit's permission requests for one web view and keeps the notification answers in a
  * JSON file. A request is sorted by kind, then by the page's origin, then by a remembered answer;
  * an origin without one gets a dialog, whose response both stores the answer and settles the
- * request. The stored answers are also handed to the web context when it asks for its initial
- * notification permissions. The choices are shared with open dialogs, which may outlast the object
- * that opened them.
+ * request. Requests that the origin makes while its dialog is open wait for the same response. The
+ * stored answers are also handed to the web context when it asks for its initial notification
+ * permissions. The choices are shared with open dialogs, which may outlast the object that opened
+ * them.
  */
 #include "shell/gtk/gtk_permissions.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "codec/json_reader.h"
 #include "codec/url.h"
@@ -20,13 +23,67 @@
 
 constexpr const char* choices_file = "notification-permissions.json";
 
-// The prompt's answer reaches the request only while both are alive.
-struct Pending {
-  // A reference of its own, taken in ask() and released with the signal's closure, because the
-  // request is settled after on_request has returned.
-  WebKitPermissionRequest* request;
-  std::string origin;
-  std::shared_ptr<NotificationChoices> choices;
+void settle(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed)
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
+}
+
+// The question put to the user by one open dialog, and the requests that wait for its answer.
+// Owned by the dialog's "response" connection. Main thread only, like the list of open prompts.
+class Prompt {
+ public:
+  Prompt(std::string origin, std::shared_ptr<NotificationChoices> choices)
+      : origin_(std::move(origin)), choices_(std::move(choices)) {
+    open_.push_back(this);
+  }
+
+  // Requests still waiting here belong to a dialog that went away unanswered.
+  ~Prompt() {
+    leave_open_list();
+    for (auto* request : waiting_) g_object_unref(request);
+  }
+
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+
+  // The open prompt for this origin, or null. The choices tell windows apart: a request never
+  // waits for a dialog that belongs to another window.
+  static Prompt* find_open(const NotificationChoices& choices, const std::string& origin) {
+    for (auto* prompt : open_)
+      if (prompt->choices_.get() == &choices && prompt->origin_ == origin) return prompt;
+    return nullptr;
+  }
+
+  // Takes a reference of its own, because the request is settled after on_request has returned.
+  void join(WebKitPermissionRequest* request) {
+    waiting_.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+  }
+
+  // Settles every waiting request by the dialog's response, and remembers an Allow or a Block.
+  void answer(gint response) {
+    // Off the list first: the closure may keep this object a little longer than the dialog, and
+    // a request that joined now would never be settled.
+    leave_open_list();
+    bool allowed = response == GTK_RESPONSE_ACCEPT;
+    // Closed without an answer: denied for now, asked again next time.
+    if (allowed || response == GTK_RESPONSE_REJECT) choices_->remember(origin_, allowed);
+    auto waiting = std::exchange(waiting_, {});
+    for (auto* request : waiting) {
+      settle(request, allowed);
+      g_object_unref(request);
+    }
+  }
+
+ private:
+  void leave_open_list() { std::erase(open_, this); }
+
+  inline static std::vector<Prompt*> open_;
+
+  std::string origin_;
+  std::shared_ptr<NotificationChoices> choices_;
+  std::vector<WebKitPermissionRequest*> waiting_;
 };
 
 // Builds a new list holding a new origin object per match; the caller frees both.
@@ -136,10 +193,7 @@
     return TRUE;
   }
   if (auto known = self->choices_->find(*origin)) {
-    if (*known)
-      webkit_permission_request_allow(request);
-    else
-      webkit_permission_request_deny(request);
+    settle(request, *known);
     return TRUE;
   }
   self->ask(request, *origin);
@@ -149,6 +203,11 @@
 }
 
 void Permissions::ask(WebKitPermissionRequest* request, const std::string& origin) {
+  // The user is already looking at this question: its answer settles this request too.
+  if (auto* open = Prompt::find_open(*choices_, origin)) {
+    open->join(request);
+    return;
+  }
   GtkWidget* dialog = gtk_message_dialog_new(
       window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Show notifications from %s?", service_host_.c_str());
@@ -160,29 +219,15 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Owned by the connection below, whose destroy notify frees it also when the dialog goes with
   // its parent window unanswered.
-  auto* pending = new Pending{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), origin, choices_};
+  auto* prompt = new Prompt(origin, choices_);
+  prompt->join(request);
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, Pending* p) {
-        if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-          bool allowed = response == GTK_RESPONSE_ACCEPT;
-          p->choices->remember(p->origin, allowed);
-          if (allowed)
-            webkit_permission_request_allow(p->request);
-          else
-            webkit_permission_request_deny(p->request);
-        } else {
-          // Closed without an answer: denied for now, asked again next time.
-          webkit_permission_request_deny(p->request);
-        }
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, Prompt* p) {
+        p->answer(response);
         // Destroying the dialog drops the connection that owns p, so this comes last.
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      pending,
-      [](gpointer data, GClosure*) {
-        auto* p = static_cast<Pending*>(data);
-        g_object_unref(p->request);
-        delete p;
-      },
+      prompt, [](gpointer data, GClosure*) { delete static_cast<Prompt*>(data); },
       GConnectFlags(0));
   gtk_widget_show(dialog);
 }
